The line-ending check in the ad reader's tests runs one full chat ad with LF, CR LF and a lone CR. The table tests for figures, prices and engine read each row only as it is written. Some results depend on where a line ends, such as a mileage that stands alone on its line, so they are not confirmed for the other endings. Each row of those three tables, and of the normalisation table, should give the same result with LF, CR LF, lone CR and a mix of them. A failure should name the line ending involved. A mileage between blank lines should also be covered.

The line-ending test takes one ad, `lf`, derives `crlf` and `cr` from it by replacing each `\n`, and compares both readings with the LF reading `d`. That is a sound check, but it covers only the rules which that ad happens to use. Its mileage is written as `45,000 km`, with a unit, so it says nothing about a figure that counts as mileage because it is alone on its line.

That rule has its own row in the figures table, `Versa\n85,000\n`, which expects 85000 km. The `figuras` test passes the row to `extraerDatosAnuncio` once, exactly as written, and compares `anio` and `km`. The `precios` and `motorYCilindros` tests have the same shape: one call, then the fields of that table. If a row is written with LF, no table test ever reads it with CR LF or CR.

This matters because the rule depends on the line break itself. A reader that looked for `\n` in text that still held lone CRs would see `Versa\r85,000\r` as a single line and would probably find no mileage. The contract in the header is that the reader works on the text with its line ends unified to `\n`, so the same row must give 85000 in every form. The tables are the natural place to hold the reader to that, since each row already isolates one rule.

I could add CR LF and CR copies of the rows that contain a line break. That would repeat every expected value two or three times, and the next person to add a row would have to remember the copies. Generating the variants inside the test function covers present and future rows alike, and the expected values stay written once. The ad test can use the same generator, so the conversions live in one place.

The generator, `conOtrosFinesDeLinea`, returns a list of `Variante`, each a name and a text. It first brings the input to plain LF, because a row may contain CR LF or a lone CR already. Without that step, replacing `\n` with `\r\n` in `a\r\nb` would give `a\r\r\nb`, which is two line ends instead of one, and the check would fail because of the test rather than the reader. I do this with two plain replacements and not with `anuncio::normalizar`, because the helper should not lean on the function it helps to check.

Besides LF, CR LF and lone CR, I want a mixed variant, since a chat text pieced together from several sources can carry more than one kind of line end. The order of the cycle matters here. If a lone CR were followed by LF across a blank line, the two characters would form one CR LF and the blank line would disappear. Cycling through CR, CR LF and LF avoids this: the neighbouring pairs are `\r\r\n`, `\r\n\n` and `\n\r`, and each of them still holds two line ends. A comment has to record this, because the order looks arbitrary otherwise.

To exercise that case I add a row in which the lone figure has blank lines on both sides, `Versa\n\n85,000\n\n`, with no year and 85000 km expected. The mixed variant of this text is `Versa\r\r\n85,000\n\r`. Once its line ends are unified it is the row's own text again, so the expected reading is the same. The stated rule is that a figure alone on its line counts as mileage, and blank lines around it do not change that. The comment above the rows says that the next two rows bound the rule, so it has to be split to keep pointing at the 500,000 and 999 rows.

In the three table tests I keep the first reading and its field comparisons as they are. After them, a loop compares the reading of each variant with `d` as a whole. `DatosExtraidosAnuncio` has a defaulted `operator==` over all its optional fields, so this also catches a variant that leaves the table's own fields right but fills some other field. A row with a price on each line, for example, must not gain a mileage only because its breaks are CRs.

For the loop I prefer `QVERIFY2` to `QCOMPARE`. There is probably no printer for the result structure, so `QCOMPARE` would say little more than that two values differ. `QVERIFY2` with the variant's name states which line ending failed, and the row tag that Qt Test prints supplies the rest. The loops sit directly in the slots, because these macros return from the enclosing function when they fail. Inside a helper, that return would leave the slot running.

The normalisation test gets the same loop, with `anuncio::normalizar` of every variant compared to `leido`. This ties the pieces together: if the variants did not unify to the expected text, either the function or the generator would be wrong, and this test would say so more directly than a price or an engine size would. It holds for any row whose expected text is the input with unified line ends and nothing else changed, which is what the header promises for text within the length limit.

In the full-ad test, the hand-made `crlf` and `cr` strings give way to the loop, and the mixed form joins them. The LF reading remains the reference, and the field checks after it are unchanged, so every check made today is still made. The comment there speaks of the other two readings and of all three, which stops being true once there is a mixed form, so I reword it.

A row without any line break yields four texts equal to the original, so its extra readings confirm nothing new. I accept that instead of adding a condition, since these rows are short and a special case would only make the helper harder to read. No expected value changes, and the reader itself is not involved in the change. The new expectations rest on the documented unification of line ends and on the rule for a figure alone on its line.

@@ -28,6 +28,43 @@
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// A text with its line ends written in one way, and the name of that way, which a failed check
+// prints.
+struct Variante
+{
+    const char *nombre;
+    QString texto;
+};
+
+// The same text once per way of ending a line: LF, CR LF, a lone CR, and the three mixed. All of
+// them have the same lines, so the reader must give the same result for each.
+QList<Variante> conOtrosFinesDeLinea(const QString &texto)
+{
+    // The text may hold CR LF or CR already. It is brought to LF first, since putting CR LF in
+    // place of the LF of a CR LF would leave an extra CR, which is one more line end.
+    QString lf = texto;
+    lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lf.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString crlf = lf;
+    crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QString cr = lf;
+    cr.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+
+    // The order matters where a line is blank: a lone CR followed by LF would join into a single
+    // CR LF and lose that line. In this cycle a lone CR is always followed by CR LF.
+    const QString fines[] = {QStringLiteral("\r"), QStringLiteral("\r\n"), QStringLiteral("\n")};
+    QString mezclados;
+    qsizetype puestos = 0;
+    for (const QChar c : QStringView(lf)) {
+        if (c == QLatin1Char('\n'))
+            mezclados += fines[puestos++ % 3];
+        else
+            mezclados += c;
+    }
+    return {{"LF", lf}, {"CR LF", crlf}, {"CR solo", cr}, {"mezclados", mezclados}};
 }
 } // namespace
 
@@ -84,9 +121,10 @@
         QTest::newRow("km con comas") << u("120,000 km") << Opt() << Opt(120000);
         QTest::newRow("kms con puntos") << u("45.000 kms") << Opt() << Opt(45000);
         QTest::newRow("kilómetros") << u("Recorrido 45 mil KILÓMETROS") << Opt() << Opt(45000);
-        // A figure alone on its line counts as mileage without any unit. The next two rows bound
-        // that rule: 500,000 is too much and 999 too little.
+        // A figure alone on its line counts as mileage without any unit, also between blank lines.
         QTest::newRow("línea sola") << u("Versa\n85,000\n") << Opt() << Opt(85000);
+        QTest::newRow("línea entre vacías") << u("Versa\n\n85,000\n\n") << Opt() << Opt(85000);
+        // The next two rows bound that rule: 500,000 is too much and 999 too little.
         QTest::newRow("línea fuera de rango") << u("Versa\n500,000\n") << Opt() << Opt();
         QTest::newRow("línea corta") << u("999") << Opt() << Opt();
         // The first mileage phrase decides: when its figure cannot be read, the later 50000 km is
@@ -114,6 +152,9 @@
         const auto d = extraerDatosAnuncio(texto);
         QCOMPARE(d.anio, anio);
         QCOMPARE(d.km, km);
+        // The whole result is compared, so no other field may change with the line ends either.
+        for (const Variante &v : conOtrosFinesDeLinea(texto))
+            QVERIFY2(extraerDatosAnuncio(v.texto) == d, v.nombre);
     }
 
     // The higher amount is the sale price and the lower one the offer, whichever comes first in
@@ -153,6 +194,8 @@
         const auto d = extraerDatosAnuncio(texto);
         QCOMPARE(d.precioVenta, venta);
         QCOMPARE(d.precioOferta, oferta);
+        for (const Variante &v : conOtrosFinesDeLinea(texto))
+            QVERIFY2(extraerDatosAnuncio(v.texto) == d, v.nombre);
     }
 
     // Each row checks all four fields, so a word that fills its own field must not spill into
@@ -217,6 +260,8 @@
         const auto d = extraerDatosAnuncio(texto);
         QCOMPARE(d.motor, motor);
         QCOMPARE(d.cilindros, cilindros);
+        for (const Variante &v : conOtrosFinesDeLinea(texto))
+            QVERIFY2(extraerDatosAnuncio(v.texto) == d, v.nombre);
     }
 
     // A full ad as it arrives from a chat reads the same with every line ending.
@@ -226,15 +271,12 @@
                              "\u2705 45,000 km\n\u2705 Automático\n\u2705 Motor 1.6\n\u2705 4 cil\n"
                              "Factura de agencia\n~$230,000~\n\U0001f525 REMATE $205,000 \U0001f525\n"
                              "Enganche desde $40,000\n");
-        QString crlf = lf;
-        crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        QString cr = lf;
-        cr.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-        // The LF reading is the reference: the other two must equal it as a whole, so the field
-        // checks below hold for all three. The 40,000 down payment must not displace either price.
+        // The LF reading is the reference: every variant must equal it as a whole, so the field
+        // checks below hold for all of them. The 40,000 down payment must not displace either
+        // price.
         const auto d = extraerDatosAnuncio(lf);
-        QCOMPARE(extraerDatosAnuncio(crlf), d);
-        QCOMPARE(extraerDatosAnuncio(cr), d);
+        for (const Variante &v : conOtrosFinesDeLinea(lf))
+            QVERIFY2(extraerDatosAnuncio(v.texto) == d, v.nombre);
         QCOMPARE(d.anio, Opt(2019));
         QCOMPARE(d.km, Opt(45000));
         QCOMPARE(d.transmision, t("Automática"));
@@ -284,6 +326,9 @@
         QFETCH(QString, texto);
         QFETCH(QString, leido);
         QCOMPARE(anuncio::normalizar(texto), leido);
+        // However the line ends of the row are written, the text that is read is the same.
+        for (const Variante &v : conOtrosFinesDeLinea(texto))
+            QVERIFY2(anuncio::normalizar(v.texto) == leido, v.nombre);
     }
 
     void cantidadesFueraDeRango()
